The screen wipe's tiles are painted with hard motif edges: a pixel of a tile is either fully motif colour or fully base colour. The slanted sides of the diamond and the stripes, and the rim of the disc, therefore show stair steps, which stand out because the tiles turn during the wipe. Please give those edges smooth transitions between the two colours. The frame and the nested squares should look as they do now, each tile must stay opaque to its edges, and the generated bytes must still be the same on every machine.

PaintCell fills a cell with kBase and then visits each pixel, computing one yes-or-no answer in motif from the pixel's centre. If the pixel is in the frame or the motif, it is overwritten with kFrame or kMotif. No colour between kBase and kMotif can ever appear, so any motif boundary that does not run along the pixel grid becomes a staircase. That affects the diamond, the diagonal stripes and the disc. The nested squares run along the grid and have no such problem.

The remedy is to measure how much of a pixel the motif covers and to mix the two colours in that proportion. I take a grid of four by four sample points in each pixel, count how many lie inside the motif, and weight kMotif by that count out of sixteen. For this the shape test has to be callable for any point, not only for a pixel centre, so it moves into a function of its own, InMotif, and PaintCell keeps the frame, the counting and the colours.

An alternative is SoftStep and Mix from paint.h, which work in floating point. They would need a signed distance for every motif, and the repeating stripes and nested squares do not give one as directly as the disc does. Sampling keeps the present shape tests nearly as they stand and needs only integers. That also settles the demand for identical bytes everywhere, because there is no rounding mode or compiler contraction to think about.

The coordinates need some care. The present test uses half pixels from the cell's centre, so 60 for the diamond means 30 pixels and 40 for the disc's radius means 20 pixels. I count in eighths of a pixel instead, with kPixel equal to 8, so the four samples along a pixel sit at the odd offsets 1, 3, 5 and 7. The limits can then be written as pixel counts times kPixel: 30 for the diamond, 10 for a stripe, 8 for a ring of the nested squares, and a shift of 6 with a radius of 20 for the disc.

Take the diamond tile at x = 69, y = 40. Today dx is 59 and dy is 1, their sum of 60 is not below 60, and the pixel gets plain kBase, which is 88, 52, 34. Its neighbour at x = 68 gives 57 + 1 = 58 and gets full kMotif, 168, 118, 72. With sampling, 6 of the 16 points at x = 69 fall inside the diamond, so the pixel becomes 118, 77, 48, while all 16 points at x = 68 do and that pixel keeps kMotif exactly.

The stripes shift slightly. Today a pixel with x + y = 9 is wholly motif, although the line at 10 pixels, measured from the cell's corner, passes through its centre. With sampling, points on that line count as outside, so this pixel also gets 6 of 16 and the same 118, 77, 48. On the other side of the band, a pixel with x + y = 19 goes from plain base to 10 of 16. The nested squares change at multiples of 8 pixels from the centre, which are pixel boundaries, so their samples always agree and the tile stays byte for byte what it is.

Opacity follows from the mixing: both colours have alpha 255, and the weighted sum with its rounding term divides back to 255 for any count. The frame still takes precedence over the motif and is copied from kFrame unblended. Since each pixel of the cell is now written with its final colour, the initial fill with kBase has no purpose and goes. The work is sixteen small tests for each of the 6400 pixels in a tile, which is negligible for a data generator.

Two modules build their picture lists from FadePictures, and GenerateArchive treats a packed entry that does not pack as an error. The blended pixels add a few more colours, but the four cells fill only 25600 of the picture's 65536 pixels, so it should probably still shrink easily; generating the archives will confirm that. A test should pin the diamond pixels at x = 68 and x = 69, an unchanged nested-squares tile, and alpha 255 over all four cells. Anything that compares the wipe picture with stored bytes would need new ones.

@@ -1,13 +1,18 @@
 // The screen fades' pictures. The plain covers use a 64 x 64 area; the tile wipe takes four
 // 80 x 80 cells from a 256 x 256 picture: k = 0, 1, 2 at (80k, 0) and k = 3 at (0, 80). The
 // wipe draws the cells mirrored left to right and, at full cover, side by side over the whole
-// screen, so every cell is opaque to its edges.
+// screen, so every cell is opaque to its edges. Inside a cell the motif's edges are blended
+// into the base colour, since hard slanted edges would show as steps while the tiles turn.
 #include "tools/mkdata/archive_pictures.h"
 
 namespace mkdata {
 namespace {
 
 constexpr uint32_t kCell = 80;
+// A tile's motif is tested at kSamples x kSamples points of each pixel. Lengths are counted in
+// units of 1 / kPixel pixel, in which every one of these points has whole coordinates.
+constexpr int kSamples = 4;
+constexpr int kPixel = 2 * kSamples;
 
 ArchivePicture PlainCover(const char* name, uint8_t blue, uint8_t green, uint8_t red,
                           uint32_t format) {
@@ -17,35 +22,46 @@
           }};
 }
 
+// Whether the motif of tile k holds the point x, y (from the cell's upper left corner, in units
+// of 1 / kPixel pixel).
+bool InMotif(uint32_t k, int x, int y) {
+  const int dx = x - static_cast<int>(kCell) * kPixel / 2;
+  const int dy = y - static_cast<int>(kCell) * kPixel / 2;
+  const int ax = dx < 0 ? -dx : dx;
+  const int ay = dy < 0 ? -dy : dy;
+  switch (k) {
+    case 0:  // diamond
+      return ax + ay < 30 * kPixel;
+    case 1:  // diagonal stripes
+      return (x + y) / (10 * kPixel) % 2 == 0;
+    case 2:  // nested squares
+      return (ax > ay ? ax : ay) / (8 * kPixel) % 2 == 1;
+    default:  // disc, pushed towards the upper left
+      return (dx + 6 * kPixel) * (dx + 6 * kPixel) + (dy + 6 * kPixel) * (dy + 6 * kPixel) <
+             (20 * kPixel) * (20 * kPixel);
+  }
+}
+
 // One wipe tile: a framed square with a motif of its own, so that the tiles' turning reads.
 void PaintCell(zagwriter::Picture* picture, uint32_t k, uint32_t left, uint32_t top) {
   static const uint8_t kBase[4] = {88, 52, 34, 255};
   static const uint8_t kMotif[4] = {168, 118, 72, 255};
   static const uint8_t kFrame[4] = {206, 168, 120, 255};
-  FillRect(picture, left, top, kCell, kCell, kBase);
+  constexpr int kAll = kSamples * kSamples;
   for (uint32_t y = 0; y < kCell; ++y) {
     for (uint32_t x = 0; x < kCell; ++x) {
-      const int dx = static_cast<int>(2 * x) - static_cast<int>(kCell - 1);
-      const int dy = static_cast<int>(2 * y) - static_cast<int>(kCell - 1);
-      const int ax = dx < 0 ? -dx : dx;
-      const int ay = dy < 0 ? -dy : dy;
-      bool motif = false;
-      switch (k) {
-        case 0:  // diamond
-          motif = ax + ay < 60;
-          break;
-        case 1:  // diagonal stripes
-          motif = (x + y) / 10 % 2 == 0;
-          break;
-        case 2:  // nested squares
-          motif = (ax > ay ? ax : ay) / 16 % 2 == 1;
-          break;
-        default:  // disc, pushed towards the upper left
-          motif = (dx + 12) * (dx + 12) + (dy + 12) * (dy + 12) < 40 * 40;
-          break;
+      int inside = 0;  // how many of the pixel's points the motif holds
+      for (int s = 0; s < kAll; ++s) {
+        if (InMotif(k, static_cast<int>(x) * kPixel + 2 * (s % kSamples) + 1,
+                    static_cast<int>(y) * kPixel + 2 * (s / kSamples) + 1))
+          ++inside;
       }
+      uint8_t blend[4];
+      for (int c = 0; c < 4; ++c)
+        blend[c] = static_cast<uint8_t>(
+            (kBase[c] * (kAll - inside) + kMotif[c] * inside + kAll / 2) / kAll);
       const bool frame = x < 3 || y < 3 || x >= kCell - 3 || y >= kCell - 3;
-      if (frame || motif) FillRect(picture, left + x, top + y, 1, 1, frame ? kFrame : kMotif);
+      FillRect(picture, left + x, top + y, 1, 1, frame ? kFrame : blend);
     }
   }
 }
